The window drag tests repeat their setup and their mouse input by hand. The child views are created, sized and shown in separate statements, so a forgotten show leaves a view hidden. Steps of a drag sent to a view are spelled with an event type and a set of held buttons that must agree. The rows of the drag case table name the left button even where the button is not the point. Please remove this repetition so each test reads as what the user does, with the same cases, checks and expected results as today.

These tests carry three kinds of repetition, and each one hides the detail that matters. `DraggableBackgroundWindow` builds three nested views, the drag tests send raw mouse events step by step, and the case table spells every point with the full struct name plus a button that is nearly always the left one. None of this is wrong today. The cost falls on the next person who adds a case and has to copy the surrounding pattern exactly.

The view setup is the repetition most likely to cause trouble. The constructor of `DraggableBackgroundWindow` creates `background`, `region` and `plain`, gives each one a geometry, and then needs three `show()` calls at the end. The comment there explains why: a child added to a window that is already visible stays hidden until it is shown. The test for `NotEventTransparentView` follows the same pattern with `parent`, `below` and `cover`, but has no such comment.

A forgotten `show()` would not necessarily fail in an obvious way. If `plain` stayed hidden, a press at its point would land on `region`, which is not draggable either, so that row would still expect zero moves and pass while testing the wrong view. In the other test, a hidden `below` would receive no clicks whether the cover worked or not. Creating, placing and showing a view should therefore be a single operation.

I want a small template, `addShown`, that takes the parent and a `QRect`, constructs the view, sets its geometry, shows it and returns the typed pointer. The typed return matters because the later test compares counters on `Recorder` pointers and calls `setFocusPolicy` on the cover. The explanation about visible windows belongs on this helper, since that is where the `show()` call lives, and both tests then benefit from it.

This does change the order of calls slightly. Today all three views exist before the first one is shown, whereas with the helper `background` is visible before `region` is created. That is safe here, because each view is shown after its own parent, and its geometry is set before it becomes visible. By the end of the constructor the same three views are visible at the same rectangles: 300 by 200, 100 by 100 and 50 by 50.

In the `NotEventTransparentView` test the cover has to remain the last child created, because that puts it above `below`. The helper does not disturb this, since it constructs the view at the point of the call. The focus policy is now set after the cover is shown instead of before, but still before `window.activate()` and `cover->setFocus()`, so the cover can take focus when the test asks for it. The 200 by 200 rectangle, written three times today, can have one name.

The second repetition is in the calls to `sendMouse`. Each call passes an event type and the held buttons separately, although only a few combinations make sense in these tests. A press has the left button held, a drag is a move with it held, and a release has no button held. The remaining combination is a move with no button held, which stands for a pointer that came back after its release was missed.

That last distinction is the subject of one test. `APressOnTheBackgroundThatEndedUnseenIsNotMovedByALaterDrag` sends two moves over the background that differ in their final argument, `Qt::NoButton` in one and `Qt::LeftButton` in the other. A reader has to look at the end of each line to see it. With steps called `pressLeft`, `dragTo`, `releaseLeft` and `hoverTo`, the sequence reads as press, hover, drag, and the contrast between hovering and dragging is in the verb.

I considered folding press, drag and release into one call, as `pressMoveAndRelease` already does for events sent through the window's handle. That would defeat the purpose here, because these tests leave steps out deliberately and check `isPending()` or the move count between them. So each step stays a separate call. I also keep `sendMouse` as the one place that finds the view under the point, and put the four steps on top of it as thin functions taking the window and a point.

For a concrete input, take the press at (200, 150) on the background. Today the call passes `QEvent::MouseButtonPress` and `Qt::LeftButton`, and `sendMouse` derives `Qt::LeftButton` as the event's button because the type is not a move. `pressLeft(window, shown.kBackground)` passes exactly those values, so the `QMouseEvent` is the same. Likewise `hoverTo` at (201, 150) produces a move with `Qt::NoButton` both as button and as held buttons, just as the present call does.

The third repetition is the case table. Six of its seven rows say `Qt::LeftButton`, and only the last one is about the button. If `button` becomes the last member of `Case` with a default of `Qt::LeftButton`, those six rows can omit it and the right-button row stands out. The constants are static members, so `shown.kBackground` names the same point as the qualified form, and most rows then fit on one line. The same short form replaces the local copies in the next test.

Swapping `moves` and `button` needs care, because aggregate initialisation is positional. A row left in the old order, ending in `Qt::LeftButton, 0`, would not compile, since the integer 0 does not convert to `Qt::MouseButton`. A row that gave a button but no count would compile, because the enum converts to `int`: a trailing `Qt::RightButton` would become an expected count of 2. The recorder would then report a mismatch, so even that slip shows up as a failure. For the existing rows, the right-button drag still expects 0 moves and the plain background drag still expects 1.

The tests themselves are what must be pinned down, so no expectation should move. The seven cases keep their names, points, travels and counts. The pending-press test keeps its `ASSERT_TRUE`, both move counts of 0 and the final `isPending()` check. The test for where a drag began still compares `globalPress` with the global position of the pressed point, and still releases at the end of each travel so that the next one starts from its own press.

The only other text to adjust is the comment at the top, which says the drag tests go through `sendMouse`. They now go through the single steps built on it, so the comment should say that, while keeping the point that a press left open affects the events after it. The helpers belong to the test's own unnamed namespace, so nothing outside is affected. Building the tests and running the two suites is still the right check once the change is made, above all for the earlier `show()` calls.

@@ -2,10 +2,10 @@
  * Tests which views let a mouse drag move their window and which keep input to themselves.
  * WindowSystemMovesScope swaps in a recorder, so a drag leaves an entry in its requests and the
  * window stays put. The drag tests press on a point of DraggableBackgroundWindow and then move,
- * either through the window's handle, where Qt picks the view, or through sendMouse, which picks
- * it itself and lets a test leave out the release. BackgroundWindowDrag holds the pending press
- * between these events, whichever view they go to, so a press left open matters to the events
- * after it.
+ * either through the window's handle, where Qt picks the view, or through the single steps built
+ * on sendMouse, which picks it itself and lets a test leave out the release. BackgroundWindowDrag
+ * holds the pending press between these events, whichever view they go to, so a press left open
+ * matters to the events after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +49,23 @@
   }
 };
 
+// Adds a `View` to `parent` at `geometry` and shows it: a child added to a window that is already
+// visible stays hidden until it is shown.
+template <typename View>
+View* addShown(QWidget* parent, QRect geometry) {
+  auto* view = new View(parent);
+  view->setGeometry(geometry);
+  view->show();
+  return view;
+}
+
 // A window whose background is draggable, with a region that is not and a
 // plain view inside that region.
 struct DraggableBackgroundWindow {
   DraggableBackgroundWindow() {
-    auto* background = new NSViewWindowDraggable(window.get());
-    background->setGeometry(0, 0, 300, 200);
-    auto* region = new NSViewWindowNotDraggable(background);
-    region->setGeometry(0, 0, 100, 100);
-    auto* plain = new QWidget(region);
-    plain->setGeometry(0, 0, 50, 50);
-    // Children added to a window that is already visible stay hidden until they are shown.
-    background->show();
-    region->show();
-    plain->show();
+    auto* background = addShown<NSViewWindowDraggable>(window.get(), QRect(0, 0, 300, 200));
+    auto* region = addShown<NSViewWindowNotDraggable>(background, QRect(0, 0, 100, 100));
+    addShown<QWidget>(region, QRect(0, 0, 50, 50));
   }
   QWindow* handle() { return window->windowHandle(); }
 
@@ -84,23 +87,20 @@
     const char* name;
     QPoint at;
     QPoint travel;
-    Qt::MouseButton button;
     int moves;
+    Qt::MouseButton button = Qt::LeftButton;
   };
   // Travel equal to the drag distance is already a drag: were it 10, moving by 10 asks for a move
   // and by 9 does not.
   const Case cases[] = {
-      {"a click on the background", DraggableBackgroundWindow::kBackground, QPoint(), Qt::LeftButton, 0},
-      {"a press and release a pixel short of the drag distance on the background",
-       DraggableBackgroundWindow::kBackground, QPoint(startDragDistance() - 1, 0), Qt::LeftButton, 0},
-      {"a drag of the background", DraggableBackgroundWindow::kBackground, beyond, Qt::LeftButton, 1},
-      {"a drag of the background upwards and left", DraggableBackgroundWindow::kBackground, -beyond - QPoint(0, 5),
-       Qt::LeftButton, 1},
-      {"a drag of the region that is not draggable", DraggableBackgroundWindow::kRegion, beyond, Qt::LeftButton, 0},
-      {"a drag of a plain view inside that region", DraggableBackgroundWindow::kPlainInRegion, beyond,
-       Qt::LeftButton, 0},
-      {"a drag of the background with the right button", DraggableBackgroundWindow::kBackground, beyond,
-       Qt::RightButton, 0},
+      {"a click on the background", shown.kBackground, QPoint(), 0},
+      {"a press and release a pixel short of the drag distance on the background", shown.kBackground,
+       QPoint(startDragDistance() - 1, 0), 0},
+      {"a drag of the background", shown.kBackground, beyond, 1},
+      {"a drag of the background upwards and left", shown.kBackground, -beyond - QPoint(0, 5), 1},
+      {"a drag of the region that is not draggable", shown.kRegion, beyond, 0},
+      {"a drag of a plain view inside that region", shown.kPlainInRegion, beyond, 0},
+      {"a drag of the background with the right button", shown.kBackground, beyond, 0, Qt::RightButton},
   };
   for (const Case& c : cases) {
     system.moves->requests.clear();
@@ -125,30 +125,43 @@
   QApplication::sendEvent(view, &event);
 }
 
+// The steps of a drag with the left button, each sent by itself so that a test can leave one out.
+void pressLeft(QWidget& window, QPoint at) {
+  sendMouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+void dragTo(QWidget& window, QPoint at) {
+  sendMouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+}
+void releaseLeft(QWidget& window, QPoint at) {
+  sendMouse(window, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+// A move of the pointer with no button held.
+void hoverTo(QWidget& window, QPoint at) {
+  sendMouse(window, QEvent::MouseMove, at, Qt::NoButton);
+}
+
 TEST(WindowDragPolicy, APressOnTheBackgroundThatEndedUnseenIsNotMovedByALaterDrag) {
   WindowSystemMovesScope system;
   DraggableBackgroundWindow shown;
   QWidget& window = *shown.window.get();
   const QPoint beyond(startDragDistance() + 5, 0);
-  const QPoint background = DraggableBackgroundWindow::kBackground;
-  const QPoint region = DraggableBackgroundWindow::kRegion;
 
   // The release went elsewhere: the next press, on a view that keeps its
   // presses, and that press's drag leave the window where it is.
-  sendMouse(window, QEvent::MouseButtonPress, background, Qt::LeftButton);
+  pressLeft(window, shown.kBackground);
   ASSERT_TRUE(BackgroundWindowDrag::isPending());
-  sendMouse(window, QEvent::MouseButtonPress, region, Qt::LeftButton);
+  pressLeft(window, shown.kRegion);
   // The travel is the drag distance plus 5. Were the distance 10, the move would end at (95, 80),
   // still inside the 100-wide region.
-  sendMouse(window, QEvent::MouseMove, region + beyond, Qt::LeftButton);
+  dragTo(window, shown.kRegion + beyond);
   EXPECT_EQ(system.moves->moveCount(), 0) << "a press elsewhere forgets the background's";
 
   // The pointer came back with the button up: the press is over.
-  sendMouse(window, QEvent::MouseButtonPress, background, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, background + QPoint(1, 0), Qt::NoButton);
+  pressLeft(window, shown.kBackground);
+  hoverTo(window, shown.kBackground + QPoint(1, 0));
   // The button is down again, but no press event came with it, so there is nothing to start a drag
   // from.
-  sendMouse(window, QEvent::MouseMove, background + beyond, Qt::LeftButton);
+  dragTo(window, shown.kBackground + beyond);
   EXPECT_EQ(system.moves->moveCount(), 0) << "a move without the button forgets the press";
   EXPECT_FALSE(BackgroundWindowDrag::isPending());
 }
@@ -166,13 +179,13 @@
   for (const QPoint travel : travels) {
     SCOPED_TRACE(testing::Message() << "travel " << travel.x() << "," << travel.y());
     system.moves->requests.clear();
-    const QPoint pressed = window.mapToGlobal(DraggableBackgroundWindow::kBackground);
-    sendMouse(window, QEvent::MouseButtonPress, DraggableBackgroundWindow::kBackground, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, DraggableBackgroundWindow::kBackground + travel, Qt::LeftButton);
+    const QPoint pressed = window.mapToGlobal(shown.kBackground);
+    pressLeft(window, shown.kBackground);
+    dragTo(window, shown.kBackground + travel);
     ASSERT_EQ(system.moves->moveCount(), 1);
     EXPECT_EQ(system.moves->requests.back().globalPress, std::optional<QPoint>(pressed));
     // Ends this drag, so the next travel starts from a press of its own.
-    sendMouse(window, QEvent::MouseButtonRelease, DraggableBackgroundWindow::kBackground + travel, Qt::NoButton);
+    releaseLeft(window, shown.kBackground + travel);
   }
 }
 
@@ -185,18 +198,13 @@
 
 TEST(NotEventTransparentView, NothingReachesTheViewsBelowOrItsParent) {
   ShownWindow window{QSize(200, 200)};
-  auto* parent = new Recorder(window.get());
-  parent->setGeometry(0, 0, 200, 200);
-  auto* below = new Recorder(parent);
-  below->setGeometry(0, 0, 200, 200);
+  const QRect whole(0, 0, 200, 200);
+  auto* parent = addShown<Recorder>(window.get(), whole);
+  auto* below = addShown<Recorder>(parent, whole);
   // Created last, the cover is stacked above its sibling and takes the clicks meant for that
   // place.
-  auto* cover = new NotEventTransparentView(parent);
-  cover->setGeometry(0, 0, 200, 200);
+  auto* cover = addShown<NotEventTransparentView>(parent, whole);
   cover->setFocusPolicy(Qt::StrongFocus);
-  parent->show();
-  below->show();
-  cover->show();
   window.activate();
   cover->setFocus();
 
